The `hangup` fault takes a single frame count, so the line closes at the same point for every seed. To try a disconnect at different moments, someone has to pick a new count by hand for each run, while the other faults vary with `seed`. Let `hangup` also accept an inclusive range, written `hangup=20-80`, with the count inside it chosen by the seed. The same text must always give the same count, wherever `seed` stands in it. A range that starts at 0 or runs backwards is a bad setting. Plain counts and the existing fault sequences must stay as they are.

`hangup` is the odd one out among the fault settings. The fraction keys describe how often something goes wrong and leave the exact moments to the seed, but `hangup` is a literal count that `apply_key` copies into `plan->hangup`. Changing `seed` therefore does nothing to the moment at which the line closes. A disconnect is the kind of fault where the moment matters most, because closing in the middle of a transfer exercises different recovery code from closing between two commands.

A range is rejected today. For `hangup=20-80`, `parse_count` calls `strtoll`, which reads 20 and leaves `end` on the dash. The `*end != '\0'` test then makes it return false. The hangup branch is skipped, the key is not `seed` either, and `parse_fault_plan` reports `bad fault setting 'hangup=20-80'`. The syntax is therefore free to take, and no setting that works now changes its meaning.

The main design question is when to turn the range into a count. `FaultPlan` has one `long hangup` field, and the header documents it as the number of frames after which the line closes, with 0 meaning never. Keeping the range in the plan would need new fields there and a change in whatever reads them. I prefer to settle the range while parsing, so the plan still carries one ordinary count and its consumers need to know nothing about ranges.

Settling it inside `apply_key` would be wrong, though, because `seed` may come later in the text. `hangup=20-80,seed=9` would then use the seed that the plan held before, while `seed=9,hangup=20-80` would use 9. I keep the bounds in a local `HangupRange` in `parse_fault_plan`, let `apply_key` fill it in, and compute the count once the loop has consumed the last item. Both spellings then give the same count. If a later item is bad, the function returns before that step, which fits the header's remark that the plan may be half set on failure.

The count also needs a source of randomness that does not disturb the existing ones. Drawing it from the pick stream would shift the choices that follow for every frame spoiled in the run, and borrowing a fault kind's stream would tie the hangup to that kind. I give it its own index, `kHangupStream`, one past `kPickStream`. It is drawn from once during parsing, so it needs no entry in `state_`, and the array size declared in the header stays right.

That means the seeding formula and the splitmix64 step are needed outside the `Faults` members. Repeating the constants would invite the two versions to drift apart, so I move the formula into `stream_start` and the mixing into `splitmix64`, and the constructor and `Faults::next` call them. The arithmetic is identical: the stream index plus one still multiplies the second constant, and the state still advances by the first constant before mixing. Every existing seed must keep its sequence, since reproducibility is the point of having a seed.

For the values themselves, `hangup=20-80` gives a low bound of 20 and a high bound of 80, so the span is 61 and the result is 20 plus a remainder from 0 to 60. Both ends are reachable. `hangup=7-7` has a span of 1 and always gives 7. The modulo bias is negligible for ranges of this size, and `pick` already accepts the same trade-off.

The bounds need two checks beyond being valid counts. A low bound of 0 is refused, because 0 means never, and `hangup=0-10` would occasionally produce a run with no hangup at all. A high bound below the low one, as in `hangup=80-20`, is refused rather than swapped, since it is more likely a typing mistake. Open forms such as `20-` fail because `parse_count` rejects an empty string. I try the plain count first and look for a dash only when that fails, so whatever parses as a single count today still does. `hangup=-1` is still refused, because its low part is empty.

Repeated keys need some care. With plain counts the later one wins, simply because it overwrites the field. With a pending range, `hangup=20-80,hangup=5` would end with the range overwriting the 5 after the loop. A plain count therefore clears the pending range, and a later range replaces an earlier one. The options code passes its own plan into this parser; if that option can be given more than once, which I still have to check, a seed in a later text does not move a count that was already settled.

A test should pin down that the result of `hangup=20-80` lies within the bounds for many seeds and is not the same for all of them, and that the position of `seed` makes no difference. It should also cover `7-7`, the refusal of `0-10`, `80-20` and `20-`, and a plain count after a range. A final check should compare a few draws for a fixed seed with values recorded beforehand, because that would catch a slip in moving the generator.

@@ -3,7 +3,8 @@
  * produces the seeded noise. Faults keeps one splitmix64 state per fault kind and one more for
  * pick, all derived from the plan's seed. Whether a kind fires depends only on the seed and on how
  * often that kind has drawn. corrupt draws its choices from the pick stream, so spoiling a frame
- * never shifts any kind's sequence.
+ * never shifts any kind's sequence. A hangup given as a range is settled while parsing, from a
+ * stream of its own with the same seed, so it shifts no sequence either.
  */
 #include "simfaults.h"
 
@@ -38,7 +39,51 @@
     return true;
 }
 
-bool apply_key(const std::string& key, const std::string& value, FaultPlan* plan) {
+// Stream that settles a hangup range. It is drawn from once, while parsing, and so has no entry in
+// state_.
+const int kHangupStream = kPickStream + 1;
+
+// Each stream starts from a different multiple of the second constant, so no two streams share a
+// sequence for the same seed.
+uint64_t stream_start(uint64_t seed, int stream) {
+    return seed * 0x9E3779B97F4A7C15ull +
+           static_cast<uint64_t>(stream + 1) * 0xD1B54A32D192ED03ull;
+}
+
+// splitmix64: small, fast and good enough for choosing which frames to spoil.
+uint64_t splitmix64(uint64_t* state) {
+    uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Bounds of a hangup given as "LOW-HIGH", both included; high is 0 when no range is pending.
+struct HangupRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+bool parse_range(const std::string& v, HangupRange* out) {
+    const size_t dash = v.find('-');
+    if (dash == std::string::npos) return false;
+    HangupRange r;
+    if (!parse_count(v.substr(0, dash), &r.low)) return false;
+    if (!parse_count(v.substr(dash + 1), &r.high)) return false;
+    // A hangup of 0 means never, so a range may not include it.
+    if (r.low < 1 || r.high < r.low) return false;
+    *out = r;
+    return true;
+}
+
+long settle_hangup(const HangupRange& range, uint64_t seed) {
+    uint64_t state = stream_start(seed, kHangupStream);
+    const uint64_t span = static_cast<uint64_t>(range.high - range.low) + 1;
+    return static_cast<long>(range.low + static_cast<long long>(splitmix64(&state) % span));
+}
+
+bool apply_key(const std::string& key, const std::string& value, FaultPlan* plan,
+               HangupRange* range) {
     struct Row {
         const char* key;
         double FaultPlan::*field;
@@ -52,7 +97,10 @@
         if (key == row.key) return parse_fraction(value, &(plan->*row.field));
     }
     long long n = 0;
-    if (key == "hangup" && parse_count(value, &n)) {
+    if (key == "hangup") {
+        if (!parse_count(value, &n)) return parse_range(value, range);
+        // The later of two hangup settings wins, so a plain count drops a pending range.
+        *range = HangupRange{};
         plan->hangup = static_cast<long>(n);
         return true;
     }
@@ -66,6 +114,7 @@
 }  // namespace
 
 bool parse_fault_plan(const std::string& text, FaultPlan* plan, std::string* err) {
+    HangupRange range;
     size_t start = 0;
     // The test uses <= so a trailing comma, or an empty text, yields one final empty item; that
     // item has no '=' and is reported as bad.
@@ -75,11 +124,14 @@
         const std::string item = text.substr(start, end - start);
         start = end + 1;
         const size_t eq = item.find('=');
-        if (eq == std::string::npos || !apply_key(item.substr(0, eq), item.substr(eq + 1), plan)) {
+        if (eq == std::string::npos ||
+            !apply_key(item.substr(0, eq), item.substr(eq + 1), plan, &range)) {
             *err = "bad fault setting '" + item + "'";
             return false;
         }
     }
+    // Settled after the last item, so that seed counts wherever it stands in the text.
+    if (range.high > 0) plan->hangup = settle_hangup(range, plan->seed);
     return true;
 }
 
@@ -95,19 +147,12 @@
 
 Faults::Faults(const FaultPlan& plan) : plan_(plan) {
     for (int i = 0; i <= kPickStream; ++i) {
-        // Each stream starts from a different multiple of the second constant, so no two kinds
-        // share a sequence for the same seed.
-        state_[i] = plan.seed * 0x9E3779B97F4A7C15ull +
-                    static_cast<uint64_t>(i + 1) * 0xD1B54A32D192ED03ull;
-    }
-}
-
-// splitmix64: small, fast and good enough for choosing which frames to spoil.
+        state_[i] = stream_start(plan.seed, i);
+    }
+}
+
 uint64_t Faults::next(int stream) {
-    uint64_t z = (state_[stream] += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return splitmix64(&state_[stream]);
 }
 
 uint32_t Faults::pick(uint32_t n) {
